A request that switches the stylus haptic off can be turned away today. If it names an effect that does not map to a board effect, or if the connected stylus type has no haptic interface, the request ends with a warning and the board is told nothing, although the haptic is still recorded as on. A client that wants silence should get it whatever effect it names. A stop that the board refuses, including the one sent with the default outputs, should not be forgotten either, so that the next stop request can still get through.

The haptic request carries both a switch and an effect, and setHapticLraState checks the effect before it looks at the switch. First it returns with a warning if m_hapticRemap is null. Then it remaps record.value[1] and returns with another warning if the result is -1. Only after both checks does it read record.on. A request with on equal to 0 is therefore held to the same rules as a request to play something.

That order makes sense for a start, because the board cannot play an effect that has no number. For a stop it is the wrong way round, because the effect number hardly matters when the purpose is to switch the output off. The existing comment says that a refused effect leaves the previous haptic state in place. For a stop, this means that m_hapticOn stays true and the board hears nothing.

A concrete case uses the table numbering. A client sends on 1 with values 0, 3 and 5, so effect 3 maps to 7 and the board receives on, 7, 5. The client then sends on 0 with values 0, 16 and 0. Index 16 lies outside the table of 16, so the remap gives -1, the warning about the failed remap is written, and the function returns. With the new lines the second request reaches the board as off, 7, 5, and the haptic is then marked as off.

I define a running stop as a request whose on is 0 while m_hapticOn is true, and I let just that case past the two refusals. The condition on m_hapticOn is deliberate. If nothing is marked as running, a stop with an unusable effect has nothing to achieve, so it keeps its present warning and sends nothing. A start with an unusable effect is refused as before, and so is a start for a stylus type without a remap function.

The board command has no form without an effect, since the link takes on, effect and parameter together. For a stop whose own effect is unusable I send the stored m_hapticEffect and m_hapticParameter. They are already in the board's numbering and are what the board was last asked to play, so no remap is needed. This is also why the stop can work when m_hapticRemap is null. That situation probably arises when the stylus type changes while a haptic is still marked as on.

An alternative is to substitute a fixed number such as 0 for the missing effect. The default outputs already send 0 with the switch off, so the board probably accepts it. However, repeating the stored pair leaves the stored state describing the effect that was actually in use. Another alternative is to let remapHapticEffect return some valid number for bad input. That would weaken the check for starts as well, and the function is a public static member whose -1 result other code may rely on.

A stop that names a usable effect behaves as it does now. Values 0, 3 and 5 with on 0 still send off, 7, 5, and a record whose values are all zero still sends off, 1, 0, because index 0 maps to 1. I do not replace the client's own effect with the stored one in that case, because the present result is already right and tests may well check the arguments the board receives.

Using m_hapticOn as a condition gives it more weight than it has today, so it has to be trustworthy. At present it takes the requested value before the link is asked. If the board refuses the stop, the member says off while the haptic may still be running, and a following stop with an unusable effect would again find nothing to stop. I therefore write m_hapticOn after the link has answered. It becomes true for any accepted request with on set, as now, and a refused stop leaves it at its previous value.

setDefaultOutputStates has the same weakness in another form. It clears m_hapticOn first and then ignores the result of the link's haptic call. I move the assignment behind that call and keep the mark if the board refuses. The LED command, the motor command and the haptic command still go out in that order with the same literals. The stored effect and parameter are 0 by then, so a later stop that falls back to them repeats exactly the off, 0, 0 that the board did not take.

Both functions need the same rule for a missing link. With no link there is no board to refuse anything, so the request counts as taken and the stored state simply follows it. I put that rule in a small helper in the unnamed namespace, and I leave the error message in setHapticLraState, because the logger macro records the name of the function it is called from. I also give -1 a name, since the remap and the request now both depend on its meaning, and I correct the remap comment, which calls -1 a refusal without exception.

Nothing changes in signatures, and setHapticLraState still returns nothing. A client can notice two things: a stop with an unusable effect now silences a running haptic, and that request no longer writes the warning. The board may receive a stop for an effect that has already finished by itself, because m_hapticOn records the request and not the end of playback. That should be harmless, since a stop with a usable effect can already do the same.

A test with a stand-in StylusBoardLink should pin these cases. After a start with table effect 3 and parameter 5, a stop naming effect 16 must produce off, 7, 5, and a second identical stop must produce no further call. A start naming 16 must still send nothing and leave the haptic running. If the link refuses the first stop, the second one must be sent again. The same should hold after setDefaultOutputStates with a refusing link, where the repeated stop carries off, 0, 0.

@@ -15,17 +15,26 @@
 // Raw effect numbers run from 0 to 123.
 constexpr int32_t kRawEffectCount = 124;
 constexpr int32_t kLibraryEffects[16] = {1, 2, 3, 7, 8, 9, 24, 25, 26, 10, 11, 12, 52, 53, 56, 57};
+// What a remap gives for an effect that the board cannot play.
+constexpr int32_t kNoHapticEffect = -1;
+
+// Hands one haptic command to the board, with the effect in the board's numbering. False is left
+// for a board that refused the command; without a link there is nothing to refuse it.
+bool queueHapticState(StylusBoardLink* l, bool on, int32_t effect, int32_t parameter)
+{
+    return !l || l->setHapticLraState(on, effect, parameter);
+}
 
 }  // namespace
 
 // A raw effect passes through when in range; otherwise it is an index into the table of 16. Effect
-// 3 maps to 7, while 16 or a negative number gives -1, which setHapticLraState treats as a
-// refusal.
+// 3 maps to 7, while 16 or a negative number gives -1. setHapticLraState refuses a request with
+// such an effect unless the request stops a running haptic.
 int32_t StylusState::remapHapticEffect(int32_t effect, bool raw)
 {
     if (raw)
-        return effect >= 0 && effect < kRawEffectCount ? effect : -1;
-    return effect >= 0 && effect < 16 ? kLibraryEffects[effect] : -1;
+        return effect >= 0 && effect < kRawEffectCount ? effect : kNoHapticEffect;
+    return effect >= 0 && effect < 16 ? kLibraryEffects[effect] : kNoHapticEffect;
 }
 
 void StylusState::setMotorState(const StylusOutputRecord& record, bool push)
@@ -82,29 +91,41 @@
 void StylusState::setHapticLraState(const StylusOutputRecord& record)
 {
     Lock lock(m_lock);
-    // Without a remap function for the connected type nothing is stored or sent.
-    if (!m_hapticRemap) {
+    // Switching off a haptic that is marked as running needs no usable effect, so such a request
+    // passes both refusals below.
+    const bool stopsRunning = record.on == 0 && m_hapticOn;
+    // Without a remap function for the connected type nothing else is stored or sent.
+    if (!m_hapticRemap && !stopsRunning) {
         KV_DEV_WARN("no Haptic interface exists for connected stylus type = %d", m_stylusType);
         return;
     }
     // value[0] selects raw numbering, value[1] is the effect and value[2] its parameter.
     const bool raw = record.value[0] == 1;
-    const int32_t effect = m_hapticRemap(record.value[1], raw);
-    // The check comes before any member is written, so a refused effect leaves the previous haptic
-    // state in place.
-    if (effect == -1) {
+    int32_t effect = m_hapticRemap ? m_hapticRemap(record.value[1], raw) : kNoHapticEffect;
+    int32_t parameter = record.value[2];
+    if (effect == kNoHapticEffect && stopsRunning) {
+        // The board's command carries an effect even when it switches off. The stored pair is
+        // already in the board's numbering and is what the board was last asked to play.
+        effect = m_hapticEffect;
+        parameter = m_hapticParameter;
+    } else if (effect == kNoHapticEffect) {
+        // The check comes before any member is written, so a refused effect leaves the previous
+        // haptic state in place.
         if (raw)
             KV_DEV_WARN("invalid haptic effect = %lu???", static_cast<unsigned long>(uint32_t(record.value[1])));
         else
             KV_DEV_WARN("remap of haptic effect = %lu failed???", static_cast<unsigned long>(uint32_t(record.value[1])));
         return;
     }
-    m_hapticOn = record.on != 0;
+    const bool on = record.on != 0;
     m_hapticEffect = effect;
-    m_hapticParameter = record.value[2];
-    StylusBoardLink* l = link();
-    if (l && !l->setHapticLraState(m_hapticOn, m_hapticEffect, m_hapticParameter))
+    m_hapticParameter = parameter;
+    const bool queued = queueHapticState(link(), on, effect, parameter);
+    if (!queued)
         KV_ERROR("can't set stylus haptic LRA state.");
+    // A stop that the board refused leaves the mark as it was, so that the next stop is sent too,
+    // whatever effect it names.
+    m_hapticOn = on || (!queued && m_hapticOn);
 }
 
 void StylusState::setDefaultOutputStates()
@@ -116,18 +137,21 @@
     m_motorTiming[0] = 32;
     m_motorTiming[1] = 6;
     m_motorTiming[2] = 3;
-    m_hapticOn = false;
+    // m_hapticOn is settled at the end, once the board has taken or refused the stop.
     m_hapticEffect = 0;
     m_hapticParameter = 0;
     m_doubleClickTime = kDoubleClickTimeMs;
     m_tapHoldThreshold = kTapHoldThresholdMs;
     // These literals repeat the values stored above, and the two sets must stay equal or the
     // getters would report something the board was not told.
-    if (StylusBoardLink* l = link()) {
+    StylusBoardLink* l = link();
+    if (l) {
         l->setLedState(false, 255, 255, 255);
         l->setMotorState(false, 32, 6, 3);
-        l->setHapticLraState(false, 0, 0);
-    }
+    }
+    // A running haptic stays marked when the board refuses, so that a later stop request is not
+    // turned away for its effect.
+    m_hapticOn = !queueHapticState(l, false, 0, 0) && m_hapticOn;
 }
 
 void StylusState::applyUserSettings(const char* settingsPath)
